In the questionnaire tests, reading a combo's items or selection, selecting a combo entry, or asking for a control's position gives an ordinary-looking result when the page does not have that control. A missing combo reads as "first entry selected", and two missing controls appear to be aligned. A check can therefore pass although the thing it checks is absent. These four operations should stop the test with an error that gives the control ID and says whether the page itself is still open. Results for controls that exist must stay as they are.

The weakness is in what the Win32 calls return when the control lookup fails. `ComboSelection` passes the result of `SendDlgItemMessageW` with `CB_GETCURSEL` straight on, and that function returns 0 when the dialog has no control with the given ID. But 0 is also the index of the first entry, so "no such combo" and "first entry selected" are the same answer. The end-to-end test compares `ComboSelection` with 0 for a series of combos, which is exactly the value that a missing combo produces.

`ControlRectInPage` has the same problem in a less obvious form. It hands the result of `GetDlgItem` directly to `GetWindowRect` and ignores whether that call succeeds. With a null handle the call fails and `rect` keeps its zeros, which `ScreenToClient` then converts as if they were a real screen position. Suppose an unmirrored page has its client origin at screen position (200, 150). Any missing control then yields a rectangle with all its corners at (-200, -150). The tests compare the `left` of two controls on one page, and if both were missing, -200 would equal -200 and the alignment check would pass.

The other two operations hide the fault rather than produce a false match. `ComboItems` sends `CB_GETCOUNT` to a null window, gets 0 and returns an empty list, which cannot be told apart from a combo without entries. `SelectCombo` returns nothing, so a selection on a missing combo is simply lost, and the test goes on as if the answer had been given. A later check may then fail far away from the cause.

I considered reserved return values first. For `ComboSelection` a negative number could work, although `CB_ERR` already means that the combo has no selection. For the rectangle a fixed reserved value does not help, because two missing controls would both return it and still compare equal. `SelectCombo` has no return value at all, and changing the declared signatures is out of scope for this file. An exception covers all four operations in the same way, and no comparison in a test can accidentally accept it.

So I put the lookup into one file-local helper, `RequireControl`, which returns the handle or throws `std::runtime_error` with the ID in its text. The page belongs to another process and may close at any moment, and in that case `GetDlgItem` returns null as well. The helper therefore asks `IsWindow` and words the message accordingly, so that a page that has closed is not mistaken for a wrong control ID. The helper needs `<stdexcept>`, and the header with the declarations stays as it is.

With the new lines, `ComboSelection(page, 1009)` on an open page without control 1009 no longer returns 0 but throws "the page has no control 1009". If the combo exists with its eighth entry selected, the same `CB_GETCURSEL` message still goes to the same window and the result is still 7. For the rectangle, a missing control throws before any coordinate is computed, while an existing one goes through the same conversion and reordering as before.

I leave `ClickButton` out of this on purpose. A test calls it with `IDCANCEL`, and a dialog can act on that command without having a button with that ID, so demanding a control there could break a legitimate call. `IsControlVisible` also stays as it is, since a test expects false from it, and a control that is not on the page is reasonably not visible.

Every control that the existing tests use with these four operations is probably present, since the same combos are filled, selected and compared elsewhere in the tests. If one is not, the test that now stops was passing for the wrong reason. It remains to be checked that the test framework turns an escaping exception into a failure of the single test; it probably does. A test of the helper should pin down that an unused ID throws from each of the four calls, that the message contains the ID, and that a closed page gives the other wording.

@@ -7,11 +7,32 @@
 #include "quest_driver.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "screen_capture.h"
 #include "test_support.h"
 
 namespace questtest {
+
+namespace {
+
+// The control with that id, for the calls whose result for a missing control would pass as a real
+// one: selection 0, an empty list, a rectangle made from zeros. The exception stops the test at
+// the call and names the id.
+HWND RequireControl(HWND page, int id)
+{
+    HWND control = GetDlgItem(page, id);
+    if (!control) {
+        // The page belongs to another process and can close at any time; the lookup fails then too.
+        const std::string reason =
+            IsWindow(page) ? "the page has no control " : "the page is not open, looked for control ";
+        throw std::runtime_error(reason + std::to_string(id));
+    }
+    return control;
+}
+
+}  // namespace
 
 std::wstring WindowText(HWND window)
 {
@@ -30,7 +51,7 @@
 std::vector<std::wstring> ComboItems(HWND page, int comboId)
 {
     std::vector<std::wstring> items;
-    HWND combo = GetDlgItem(page, comboId);
+    HWND combo = RequireControl(page, comboId);
     const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
         wchar_t buffer[512] = {};
@@ -45,13 +66,16 @@
 
 int ComboSelection(HWND page, int comboId)
 {
-    return static_cast<int>(SendDlgItemMessageW(page, comboId, CB_GETCURSEL, 0, 0));
+    // SendDlgItemMessageW would return 0 for a missing combo, which is also the first item's index.
+    HWND combo = RequireControl(page, comboId);
+    return static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
 }
 
 void SelectCombo(HWND page, int comboId, int index)
 {
+    HWND combo = RequireControl(page, comboId);
     // CB_SETCURSEL sends the page no CBN_SELCHANGE.
-    SendDlgItemMessageW(page, comboId, CB_SETCURSEL, index, 0);
+    SendMessageW(combo, CB_SETCURSEL, index, 0);
 }
 
 void ClickButton(HWND page, int id)
@@ -70,7 +94,9 @@
 RECT ControlRectInPage(HWND page, int id)
 {
     RECT rect{};
-    GetWindowRect(GetDlgItem(page, id), &rect);
+    // Without the check two missing controls would get the same rectangle and so seem aligned.
+    HWND control = RequireControl(page, id);
+    GetWindowRect(control, &rect);
     POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
     ScreenToClient(page, &corners[0]);
     ScreenToClient(page, &corners[1]);
